A text file copied into a printout with OPISTEXTSOUBOR is poured in line by line, with no regard for pages. A long file runs past the end of the page, and form feeds inside the file leave the line counter and STRANA behind. Tabs reach the listing raw, and a file saved as UTF-8 prints garbled Czech letters. We want such a file to come out as proper pages: its own form feeds respected and counted, a file without any broken at the printer set-up's page length, tabs aligned, and UTF-8 read correctly. Endless paper must stay unbroken.

The weak spot is the loop at the end of CopyTextFile. It takes the raw bytes through Text::FromBytes, splits them into lines, passes each one to Write and raises counter_. The comment above the loop says plainly that no page-full check is made. Everything that makes a text file a paged document is therefore lost or left to chance.

The first consequence is length. Suppose the listing's narrowLength is 60 and the file has 130 short lines without a form feed. Today all 130 lines follow one another and add 130 to counter_, with no break between them. A form printed afterwards in the same printout then starts from a line count that no real page can have.

The second consequence concerns form feeds inside the file. A line holding only a form feed goes through Write like any other line, so counter_ is raised where it should return to 0. NewPage is the place that does this properly: it writes the form-feed line, counts it as written, resets counter_ and calls AdvancePage, which probably moves the page number and its acronyms along. The copy loop never reaches NewPage for such a line, so STRANA lags behind the paper for whatever is printed next.

The third consequence is the content of the lines. Text is a Windows-1250 type with one byte per character, and Text::FromBytes takes the bytes as they are. In a UTF-8 file the letter Č is the two bytes C4 8C, which the listing reads as the two characters ÄŚ. util/Text.h already declares TextFromFileBytes, which tells the two encodings apart, drops the byte-order mark and leaves Windows-1250 bytes alone. That is exactly what this loop needs, so I use it rather than write a detection of my own. A character with no place in Windows-1250 presumably becomes a question mark, the default replacement of FromUtf8.

Tabs belong to the same problem, because the printout measures its width in characters. A line such as "Ks", a tab and "Cena" counts as 7 characters today, while on paper it takes as much room as the output device decides. With tab stops every 8 columns it becomes "Ks", six blanks and "Cena", 12 characters wide. Expanding after decoding matters, because only then does one byte equal one column.

I prefer to lay the file out completely before any of it is written. PagesOfFile turns the bytes into a TextPages value, a list of pages with the width of the widest line. BreakFullPages then divides a single long page, and the loop in CopyTextFile only has to call NewPage between pages and Write for the lines. Checking for a full page inside the loop would be shorter, but the right page length depends on the widest line, and that line may come last.

The page length has two values in TextListing: narrowLength for lines up to 80 characters and wideLength for wider ones. HasRoom makes that choice from the listing's lineWidth, but this printout sets its own width only when it finishes, so calling HasRoom during the copy would judge by the wrong width. Setting lineWidth early could disturb whatever else reads it. I therefore choose the length in a small PageLength helper from the larger of widest_ and the file's own width, and leave the listing's fields alone.

For the number of lines that fit, I keep the rule documented for HasRoom: the line counter plus the new lines must stay below the page length. A length of 60 therefore gives 59 lines, and the 130-line file becomes pages of 59, 59 and 12 lines. counter_ ends at 12, and two further page breaks go through NewPage. A length of 0 means endless paper, and BreakFullPages then returns without touching anything. A length of 1 would leave no room at all, so at least one line is always placed on a page.

A file that already contains form feeds is a different case. Its author, or the program that wrote it, has chosen the pages, possibly for a length slightly different from the present set-up. Adding breaks there could leave a nearly empty page after every full one. So a file with form feeds keeps exactly its own pages, and only a file without them is broken at the page length.

Form feeds do not always stand on a line of their own, so each line is split at every form feed. "A", a form feed and "B" on one line give "A" on the current page and "B" on the next. Empty text beside a form feed is not a line and is dropped, otherwise a line holding only a form feed would leave a blank line at the top of the new page. An ordinary empty line without a form feed is kept, because it is spacing that the author wanted.

For a file with the lines "A", form feed and "B", the present loop adds 3 to counter_ and starts no page through NewPage. With the pages laid out first, "A" is written, NewPage runs once, and "B" follows, so counter_ ends at 1. The listing still receives the same three lines in the same order, and the difference lies in the bookkeeping. That is what keeps a following form consistent.

Trailing blank lines need some care once automatic breaks exist. A file of 59 lines followed by a few empty ones would otherwise produce an extra page with nothing on it. BreakFullPages therefore finds the last line that has text, and stops when a page is full and only blank lines remain. Blank lines that still fit on the last page are written as before.

The effect on existing printouts is small. A short Windows-1250 file without tabs or form feeds gives one page, and the loop writes the same lines and raises counter_ just as it does now. The error for an unreadable file comes before the new code and is not affected. The helpers can all live in the anonymous namespace because they need no private member; the private state is touched only in CopyTextFile itself, so no declaration has to change.

Tests should pin down the limits. With a page length of 60, a file of 59 lines must give no further break, one of 60 lines exactly one, and 59 lines plus trailing blanks none. A file with its own form feeds and a page longer than the limit must keep its pages, and PageNumber and LineCounter must agree with them afterwards. A file wider than 80 characters must follow wideLength, and zero lengths must never break. One UTF-8 file with Czech letters and one line with a tab complete the set.

@@ -1,5 +1,10 @@
-// The printout of forms: system acronyms, commands, pages and the hand-over.
+// The printout of forms: system acronyms, commands, pages, copied text files and the hand-over.
 #include "printforms/FormPrinter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printforms/FormTypes.h"
 #include "util/AtomicFile.h"
@@ -13,9 +18,93 @@
 
 constexpr char kFormFeed = '\f';
 
+// The distance of the tab stops in a copied text file.
+constexpr std::size_t kTabWidth = 8;
+
+// Lines up to this width are printed with the listing's narrow page length, wider ones with its
+// wide page length.
+constexpr std::size_t kNarrowWidth = 80;
+
 // The rate is shown in its shortest number text followed by "%". For example, Rate(0) gives "0%".
 Text Rate(double rate) {
     return ShortestRealText(rate) + "%"_t;
+}
+
+// A text file laid out for the printout: the lines of each page, without the form feeds.
+struct TextPages {
+    std::vector<std::vector<Text>> pages;
+    std::size_t widest = 0;  // the length of the longest line
+};
+
+// Every tab becomes blanks up to the next tab stop. For example, "Ks\tCena" gives "Ks", six
+// blanks and "Cena".
+Text ExpandTabs(const Text& line) {
+    if (line.find('\t') == Text::npos)
+        return line;
+    Text expanded;
+    for (const char ch : line) {
+        if (ch == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded.push_back(ch);
+    }
+    return expanded;
+}
+
+// Reads the bytes of a text file, UTF-8 or Windows-1250, into pages. Each form feed starts a page,
+// wherever it stands in a line. There is always at least one page, which may be empty.
+TextPages PagesOfFile(std::string bytes) {
+    TextPages text;
+    text.pages.emplace_back();
+    for (const Text& line : SplitLines(TextFromFileBytes(std::move(bytes)))) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = line.find(kFormFeed, start);
+            const Text piece = TrimRight(ExpandTabs(
+                line.substr(start, end == Text::npos ? Text::npos : end - start)));
+            // An empty line of the file is kept, but nothing beside a form feed is no line: a
+            // line holding only a form feed just starts the page.
+            const bool wholeLine = start == 0 && end == Text::npos;
+            if (wholeLine || !piece.empty()) {
+                text.widest = std::max(text.widest, piece.size());
+                text.pages.back().push_back(piece);
+            }
+            if (end == Text::npos)
+                break;
+            text.pages.emplace_back();
+            start = end + 1;
+        }
+    }
+    return text;
+}
+
+// The page length of the printer set-up for lines of this width; 0 is endless paper.
+int PageLength(const ui::TextListing& listing, std::size_t width) {
+    return width > kNarrowWidth ? listing.wideLength : listing.narrowLength;
+}
+
+// Breaks a text without form feeds into pages of the given length. A text with form feeds keeps
+// its own pages, and endless paper has no breaks.
+void BreakFullPages(TextPages& text, int pageLength) {
+    if (text.pages.size() > 1 || pageLength <= 0)
+        return;
+    // The count of lines stays below the page length, as in TextListing::HasRoom.
+    const auto room = static_cast<std::size_t>(std::max(pageLength - 1, 1));
+    const std::vector<Text> lines = std::move(text.pages.front());
+    std::size_t textEnd = lines.size();
+    while (textEnd > 0 && lines[textEnd - 1].empty())
+        --textEnd;
+    text.pages.clear();
+    text.pages.emplace_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (text.pages.back().size() == room) {
+            // Blank lines at the end of the file do not start a page of their own.
+            if (i >= textEnd)
+                break;
+            text.pages.emplace_back();
+        }
+        text.pages.back().push_back(lines[i]);
+    }
 }
 
 }  // namespace
@@ -101,7 +190,7 @@
     while (true) {
         // Each CR LF ends a piece, and every piece is trimmed right and written as one listing
         // line. For example, "A\r\nB" writes "A" and "B", adds 2 to written_, and updates widest_
-        // for Finish.
+        // for Finish and for the page length that CopyTextFile chooses.
         const std::size_t end = line.find("\r\n"_t, start);
         const Text piece =
             TrimRight(line.substr(start, end == Text::npos ? Text::npos : end - start));
@@ -119,6 +208,7 @@
     // is printed.
     listing_->WriteLine(Text(1, kFormFeed));
     ++written_;
+    // The pages inside a copied text file start here too, so they are counted like any other.
     counter_ = 0;
     AdvancePage();
 }
@@ -133,10 +223,20 @@
                                 FromUtf8(file.string()) + "]."_t);
         return;
     }
-    // Each copied line raises counter_, but no page-full check is made here.
-    for (const Text& line : SplitLines(Text::FromBytes(std::move(bytes)))) {
-        Write(line);
-        ++counter_;
+    // The whole file is laid out before its first line is written, because its widest line decides
+    // which page length holds. Lines already in the printout count for the width as well.
+    TextPages text = PagesOfFile(std::move(bytes));
+    BreakFullPages(text, PageLength(*listing_, std::max(widest_, text.widest)));
+    bool firstPage = true;
+    for (const std::vector<Text>& page : text.pages) {
+        // The first page of the file uses the page started above.
+        if (!firstPage)
+            NewPage();
+        firstPage = false;
+        for (const Text& line : page) {
+            Write(line);
+            ++counter_;
+        }
     }
 }
 
@@ -169,7 +269,8 @@
         // PRIKAZ names are compared after upper-casing. Unknown names do nothing.
         const Text order = NationalUpperCase(command->name);
         // An empty OPISTEXTSOUBOR value copies env_.textFile. Otherwise the value is read as a
-        // UTF-8 path.
+        // UTF-8 path. The file keeps the pages its form feeds make; without any form feed it is
+        // broken at the page length.
         if (order == "NULUJAKRONYM"_t)
             acronyms_.Clear();
         else if (order == "NOVASTRANA"_t)
